Moving through a form with Enter or the arrow keys stops at figures the module works out, even though typing there is refused or first asks about an override. On a form with long runs of calculated lines, that is a lot of key presses between the boxes a user actually fills in.

With Ctrl held, those moves should go straight to the next or previous field open to entry, and stay put when there is none. While the form window itself has the keyboard, Ctrl+Page Up and Ctrl+Page Down should go to the first and last such field instead of scrolling. Tab stays as it is.

OnNextField is where a move from one field to another is decided. For direction 0 it asks NextFocusableRecord for a record and hands that record's item to FocusItem. The question it asks is whether a record can take the focus, not whether the user can type there. A figure the module calculates probably takes the focus like any other field, so Enter or Down stops on it. The Ctrl key plays no part in that choice today.

The file already has the right distinction. OpenToEntry describes itself as telling whether what the user types or ticks goes into the field as it stands, leaving out fields where typing would be refused or would ask the override question first. That is exactly the set of stops a quick move should use, so I reuse it and do not write a second rule about flags. Calculated fields that are enterable or already overridden therefore remain stops, as its comment promises.

I put the Ctrl test in OnNextField, not in the key handler. The window's WindowProc passes UWM_NEXTFIELD straight to OnNextField, so a move sent by an in-place editor gets the same treatment as one from the window's own keys. Whether the editors forward Enter and the arrows while Ctrl is down still has to be checked. If they keep some combination for themselves, such as a caret movement, that combination simply goes on doing what it does in the editor.

Tab is left out on purpose. At either end of the form, Tab has the extra duty of leaving for a neighbouring control, and Ctrl+Tab may well mean something else to the surrounding window. MovesAmongOpenFields therefore requires Ctrl to be down and Tab to be up. Without Ctrl, directions 0 and 1 fall through to the existing switch, and direction 2 does so in any case.

The search goes over all layout records and keeps the nearest suitable item number, because the records need not stand in item order. LiesNearer holds the comparison for both ways. Going onward, an item must be greater than the starting number and less than the best one so far. Going back, it must be less than the starting number and greater than the best, where a best of 0 means nothing has been found yet. One consequence is that a gap in the item numbers does not end a Ctrl move. I think that is right for a jump, since the fields beyond the gap are just as open to entry.

Several records may carry the same item number, and FocusItem takes only the number. If I looked at OpenToEntry alone, I could pick a number because of one record and then land on another. So the search also requires FocusableRecord(item) to be the record under examination. That keeps the record judged open and the record the focus goes to the same at the time of the search. The commit of the field being left may still recalculate flags afterwards, and the ordinary move, which also picks its target before calling FocusItem, has the same limit.

Take a current item of 3, with 4, 5 and 6 calculated and closed to entry, and 7 an ordinary entry. Today Ctrl+Down goes to item 4, exactly as Down does, assuming 4 can take the focus. With the new search, 4, 5 and 6 fail OpenToEntry and the target is 7. If the layout lists an open item 9 before 7, the target is first 9 and is then replaced by 7, since LiesNearer(7, 3, 9, true) holds. Going back from 7 under the same conditions gives 3, provided that 3 is open.

When nothing open lies that way, the target stays 0 and FocusItem is called with m_currentItem. The current field then takes its entry and keeps the focus. A refused entry needs nothing special, because every jump goes through FocusItem, which probably commits the field being left and declines the move if that fails.

For the first and last open fields, I use Ctrl+Page Up and Ctrl+Page Down in the window's key handler. At present those cases call OnVScroll whatever the state of Ctrl, so Ctrl+Page Up scrolls one page. That changes, while the plain keys still scroll. These two jumps are the same search started from 0 going onward or from 0xFFFF going back, so they become two extra direction values, 3 and 4, used inside this file. I considered FirstEntryItem for the first one, but it is probably meant for choosing where a form opens and may prefer a typed box to an earlier mark, whereas here the plain item order is what the user expects.

A test should pin down the Ctrl move across a run of calculated fields in both directions, with the same layout walked without Ctrl to show that each stop is still made. It should also cover a calculated field that is overridden and so counts as a stop, a form with no open field further on, where m_currentItem must not change, and two records sharing one item number. For the window's own keys, it should check that Page Down alone scrolls and that Ctrl+Page Down lands on the highest open item.

@@ -1,5 +1,7 @@
 // The form window's focus: which record is current, how the keyboard and the mouse move
 // it, the in-place editors set up over an entry or a list, and marks toggled by a click.
+// With Ctrl held the moving keys other than Tab go from one field open to entry to
+// another, past the figures the module works out.
 
 #include "forms/FormWnd.h"
 
@@ -27,6 +29,11 @@
 constexpr int kOpenSupportingForm = 1026;
 constexpr int kOverrideValue = 1027;
 
+// Moves of this window's own keys, beside the directions UWM_NEXTFIELD brings to
+// OnNextField: to the first and to the last field open to entry.
+constexpr WPARAM kFirstOpenField = 3;
+constexpr WPARAM kLastOpenField = 4;
+
 bool TakesFocus(const LayoutItem& item, CFormField* field)
 {
     switch (item.type) {
@@ -41,6 +48,22 @@
     default:
         return false;
     }
+}
+
+// Whether a move to the next or previous field passes over those not open to entry:
+// Ctrl held with any key but Tab, which keeps its way through the form and out of it.
+bool MovesAmongOpenFields()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_TAB) >= 0;
+}
+
+// Whether the item lies on the way from item `from` (onward, or back) and nearer to it
+// than `best`, the nearest found so far (0: none yet).
+bool LiesNearer(WORD item, WORD from, WORD best, bool onward)
+{
+    if (onward)
+        return item > from && (best == 0 || item < best);
+    return item < from && item > best;
 }
 
 // Whether what the user types or ticks there goes into the field as it stands: a field
@@ -536,6 +559,24 @@
 LRESULT CFormWnd::OnNextField(WPARAM direction)
 {
     bool exists = false;
+    const bool toEnd = direction == kFirstOpenField || direction == kLastOpenField;
+    if (toEnd || (direction <= 1 && MovesAmongOpenFields())) {
+        // The first open field is the nearest one onward from before the form's items,
+        // the last the nearest one back from behind them.
+        const bool onward = direction == 0 || direction == kFirstOpenField;
+        const WORD from = !toEnd ? m_currentItem : onward ? WORD(0) : WORD(0xFFFF);
+        WORD target = 0;
+        for (size_t i = 0; i < m_layout.items.size(); ++i) {
+            const LayoutItem& record = m_layout.items[i];
+            const WORD item = WORD(record.item);
+            if (record.IsField() && LiesNearer(item, from, target, onward) &&
+                FocusableRecord(item) == static_cast<int>(i) && OpenToEntry(record, m_binding.FieldOf(i)))
+                target = item;
+        }
+        // None that way: the field takes its entry and keeps the focus.
+        FocusItem(target != 0 ? target : m_currentItem, TRUE);
+        return 1;
+    }
     switch (direction) {
     case 0: {
         if (const int next = NextFocusableRecord(); next >= 0) {
@@ -670,10 +711,16 @@
         return;
     }
     case VK_PRIOR:
-        OnVScroll(SB_PAGEUP, 0, nullptr);
+        if (GetKeyState(VK_CONTROL) < 0)
+            OnNextField(kFirstOpenField);
+        else
+            OnVScroll(SB_PAGEUP, 0, nullptr);
         return;
     case VK_NEXT:
-        OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        if (GetKeyState(VK_CONTROL) < 0)
+            OnNextField(kLastOpenField);
+        else
+            OnVScroll(SB_PAGEDOWN, 0, nullptr);
         return;
     case VK_SHIFT:
     case VK_CONTROL:
